The layout tests look at the colours of the tabs' green and yellow status images, but not at the red one that stands for an error. Pin down that the error image is an opaque red dot on a clear ground, so that it cannot pass for the other two.

The existing status image test reaches its second colour by typing into the preferences editor and reading the tab's icon: red above 200, green above 150 and blue below 100, labelled "a yellow dot". That route follows what a user does to the preferences, and an edit only marks them as changed. MakeStatusImages promises three images indexed by TStatusImage: green, yellow and red. The siError image is the one that warns of a failure, so confusing it with yellow would mislead the most.

I take the image straight from MakeStatusImages instead of provoking a failed conversion. The fixture can write a document that does not convert, but such a test would depend on loading, conversion and error reporting just to read a pixel. The colour of the dot is a property of the image set, so asking the set keeps a failure easy to interpret. The new test does not claim to show when the window chooses siError; that is a separate question about behaviour.

The checks use a 16 by 16 pixmap. The size is an ASSERT, because the pixel lookups mean nothing on an empty image. The corner must have alpha 0 and the centre alpha 255, which separates a filled dot from a filled square or a faint mark. For the colour I compare channels instead of fixing an exact shade: red must exceed twice the green and twice the blue. A centre of (220, 0, 0) passes both comparisons. A yellow centre of (255, 220, 0) fails the first, because 255 is not greater than 440, and a green (0, 200, 0) fails it as well.

Today, a set whose siError entry is that same yellow would satisfy the yellow checks here, since they read only the changed tab. With the new test it fails with the label "a red dot". The header that declares MakeStatusImages is included directly, because the test now calls that function itself.

@@ -9,6 +9,7 @@
 #include "ZtHtmlPreview.h"
 #include "ZtLineList.h"
 #include "ZtSourceEditor.h"
+#include "ZtStatusImages.h"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -124,6 +125,21 @@
     EXPECT_LT(changed.blue(), 100);
 }
 
+// Editing the preferences never leads to the error image, so it is taken from the set itself.
+TEST_F(WindowLayoutTest, TheErrorImageIsARedDotOnATransparentGround)
+{
+    const auto images = MakeStatusImages();
+    const QImage error = images[siError].pixmap(16, 16).toImage();
+    ASSERT_EQ(error.size(), QSize(16, 16));
+    EXPECT_EQ(error.pixelColor(0, 0).alpha(), 0);
+    const QColor centre = error.pixelColor(8, 8);
+    EXPECT_EQ(centre.alpha(), 255);
+    // A red dot such as (220, 0, 0) passes, while a yellow one such as (255, 220, 0) fails,
+    // because 255 is less than 440.
+    EXPECT_GT(centre.red(), 2 * centre.green()) << "a red dot";
+    EXPECT_GT(centre.red(), 2 * centre.blue()) << "a red dot";
+}
+
 TEST_F(WindowLayoutTest, TheEditorStartsWithTheDefaultPreferences)
 {
     const auto lines = Window.Header->Lines();
